The SStringParser tests hardly check that the quote character is the caller's choice. The mode table splits every row with the double quote, so a parser that ignored its quote argument and always looked for `"` would still pass all of those rows. Please cover splitting with the apostrophe as the quote: grouping in the quoting modes, the double quote then being ordinary text, and the refusal of unclosed quotes and of a quote that is also a separator. SetAndParse should be checked too, both with an apostrophe and with its default quote. Existing checks stay as they are.

Parse takes the quote character as its third argument, with the double quote as the default, and SetAndParse takes the same argument one position later. The loop in SplitModes passes the literal `'"'` for each Case, and Case has no field that could say otherwise. The table therefore exercises separators and modes thoroughly, but the quote is a constant there. If the splitter compared against a fixed `"` somewhere, or stripped quotes with a default argument instead of the caller's character, no row could reveal it.

The smallest way to open the table is to give Case a quote member. I put it last, with a default member initializer of `'"'`, so the existing rows keep their five values and still mean what they mean today. The SDK headers already use `if constexpr`, so the code is built as C++17, where a struct with such an initializer is still an aggregate and can be filled from a braced list. The alternative is a second table with its own loop, but that would duplicate the parsing and the failure messages for the sake of one differing argument.

Take the text `a 'b c' d` with a blank as separator and SPL_QUOTE. Under the present loop such a row is split with the double quote, so the apostrophes are ordinary characters and the result is four tokens, `a|'b|c'|d`. With the row's own quote set to the apostrophe, the middle part is one token and the result is three, `a|'b c'|d`. I want both outcomes in the table, because together they show that the argument decides the split and not the text alone.

The other modes need the same treatment. SPL_NOQUOTE has to remove apostrophes, which is where a forgotten argument is most likely to hide, since finding the end of quoted text and taking the quotes off are probably separate steps. SPL_QUOTESEP has to end a token at the closing apostrophe, so `'a b'c` gives two tokens. The table already says that `"a""b"` gives `a|b` under SPL_NOQUOTE, and the apostrophe version of that text must give the same. Mode 0 must ignore the apostrophe even when it is named as the quote.

The double quote must also lose its special meaning once another quote is chosen. For `"a",'b'` with a comma, SPL_NOQUOTE and the apostrophe, I expect `"a"|b`: the first token keeps its double quotes and the second loses its apostrophes. For `'a",b'` the double quote and the comma both sit inside the quoted text, so there is one token, `a",b`. A parser that treated both characters as quotes would fail at least the first of these rows.

The failure rules depend on the quote as well. The present test shows that the separators `,"` are refused with SPL_QUOTE and the double quote, and accepted in mode 0. What it leaves open is whether the refusal follows the chosen quote. With the apostrophe as the quote, `a"b` must split into two tokens at those same separators, while `,'` must be refused with -1. Likewise `a 'b` is an unclosed quote only when the apostrophe is the quote; with the double quote it is simply two tokens, `a|'b`. I use a fresh parser for each of these checks, so that no result depends on what an earlier split left behind.

SetAndParse has its own parameter list, so it can drop or misplace the quote independently of Parse. The present call that passes an output list names the double quote, but its text contains no quotes, so the value has no effect there. Splitting `1,'2,3'` with SPL_NOQUOTE into a new list should append `1` and `2,3`. The same text with double quotes and no quote argument should give the same two tokens in the parser itself, which pins down the default.

The failure messages of the loop need one addition. Two rows can now share text and mode and differ only in the quote, so a message that prints only those two values would not identify the row. I print the quote as well. The expected counts and tokens of the existing rows do not change, and everything stays within the tests, so the parser itself needs no change.

@@ -44,6 +44,9 @@
         int mode;
         int count;
         const char* want;
+        // The character that opens and closes quoted text; rows that leave it out use the double
+        // quote.
+        char quote = '"';
     };
     // Each comma ends a token, so ",," leaves an empty one. A run of blanks or tabs counts as one
     // separator, and at the end it adds no token, yet at the start it leaves one empty token. In
@@ -71,12 +74,23 @@
         {"\"a\"\"b\"", ",", SPL_NOQUOTE, 2, "a|b"},
         {"x\"y\"", ",", SPL_NOQUOTE, 1, "x\"y\""},
         {"a|b|c", "|", SPL_QUOTE | SPL_NOSPACE, 3, "a|b|c"},
+        // Only the chosen quote groups text: with the apostrophe the double quote is an ordinary
+        // character, and the other way round.
+        {"a 'b c' d", " ", SPL_QUOTE, 3, "a|'b c'|d", '\''},
+        {"a 'b c' d", " ", SPL_QUOTE, 4, "a|'b|c'|d"},
+        {"a 'b c' d", " ", SPL_NOQUOTE, 3, "a|b c|d", '\''},
+        {"a 'b c' d", " ", 0, 4, "a|'b|c'|d", '\''},
+        {"'a b'c", " ", SPL_QUOTESEP, 2, "'a b'|c", '\''},
+        {"'a''b'", ",", SPL_NOQUOTE, 2, "a|b", '\''},
+        {"\"a\",'b'", ",", SPL_NOQUOTE, 2, "\"a\"|b", '\''},
+        {"'a\",b'", ",", SPL_NOQUOTE, 1, "a\",b", '\''},
     };
     for (const Case& c : cases) {
         SStringParser parser(c.text);
-        EXPECT_EQ(parser.Parse(c.separators, c.mode, '"', nullptr), c.count)
-            << "input: '" << c.text << "' mode " << c.mode;
-        EXPECT_EQ(Tokens(parser), c.want) << "input: '" << c.text << "' mode " << c.mode;
+        EXPECT_EQ(parser.Parse(c.separators, c.mode, c.quote, nullptr), c.count)
+            << "input: '" << c.text << "' mode " << c.mode << " quote " << c.quote;
+        EXPECT_EQ(Tokens(parser), c.want)
+            << "input: '" << c.text << "' mode " << c.mode << " quote " << c.quote;
     }
 }
 
@@ -93,6 +107,18 @@
     // are refused.
     EXPECT_EQ(quoteSeparator.Parse(",\"", SPL_QUOTE, '"', nullptr), -1);
     EXPECT_EQ(quoteSeparator.Parse(",\"", 0, '"', nullptr), 2) << "without quoting the quote may separate";
+
+    // Both refusals go by the quote that the caller chose, not by the double quote.
+    SStringParser otherQuote("a\"b");
+    EXPECT_EQ(otherQuote.Parse(",\"", SPL_QUOTE, '\'', nullptr), 2);
+    SStringParser apostropheSeparator("a'b");
+    EXPECT_EQ(apostropheSeparator.Parse(",'", SPL_QUOTE, '\'', nullptr), -1);
+    SStringParser openApostrophe("a 'b");
+    EXPECT_EQ(openApostrophe.Parse(" ", SPL_QUOTE, '\'', nullptr), -1);
+    EXPECT_EQ(openApostrophe.GetCount(), 0);
+    SStringParser plainApostrophe("a 'b");
+    EXPECT_EQ(plainApostrophe.Parse(" ", SPL_QUOTE, '"', nullptr), 2);
+    EXPECT_EQ(Tokens(plainApostrophe), "a|'b");
 
     SStringParser spaceQuote("a b");
     // A blank can't be the quote while blanks are being trimmed.
@@ -127,6 +153,14 @@
     EXPECT_EQ(Tokens(out), "keep|1|22|x");
     EXPECT_EQ(parser.GetCount(), 0) << "tokens went to the caller's list";
 
+    // The quote reaches the split from here too, and left out it is the double quote.
+    SStringParser quoted;
+    SStringArray quotedOut;
+    EXPECT_EQ(quoted.SetAndParse("1,'2,3'", ",", SPL_NOQUOTE, '\'', &quotedOut), 2);
+    EXPECT_EQ(Tokens(quotedOut), "1|2,3");
+    EXPECT_EQ(quoted.SetAndParse("1,\"2,3\"", ",", SPL_NOQUOTE), 2);
+    EXPECT_EQ(Tokens(quoted), "1|2,3");
+
     EXPECT_EQ(parser.SetAndParse("1, 22 ,x,9000000000", ",", SPL_NOSPACE), 4);
     EXPECT_EQ(parser.GetInt(1), 22);
     // A token that is no number and an index beyond the end both give 0.
